When one of the text report tests fails, the output often does not say what went wrong. A failed write, open or close shows up as a bare number. A tab separator is invisible in the trace, and the quoting test does not name the separator at all. A missing report file looks like an empty one. If no temporary folder can be made, the files end up in the working folder. Make these failures explain themselves, so that the cause can be read from the test output. What the tests check about the reports must stay as strict as it is.

Both tests run over a set of inputs and rely on SCOPED_TRACE to say which input failed. In the csv test the trace is the raw separator, which for L"\t" is a tab character that a terminal shows as blank space. In the quoting test the trace is only c.value, so the separator has to be guessed, although the expected line depends on it. A value holding LF or CR would also go into the trace unescaped and break the line it is printed on.

The result checks have a similar weakness. WriteEdgeReport, Open and Close return a code, and ASSERT_EQ against RE_OK prints only the number. RE_OPEN, for instance, appears as 1 beside 0, and the reader has to look up the enum. For Open and Close the report object can say more through ErrorText(), but the test never asks it. WriteEdgeReport keeps its MultiReport to itself and returns only the code, so there the name of the code is the most this test can give.

Some failures go unnoticed and surface later as something else. TempDir leaves its path empty when mkdtemp fails, so dir.File("edge.txt") becomes a relative name and the report is written into the working folder. WriteFile does not report a failed write, so a truncated expected.json would reach the checker and look like a checker problem. ReadFile gives an empty string for a file that does not exist, so a report missing after a successful Close looks like one written with no bytes.

For the traces I use rt::JsonString, which the shared test header already provides. It puts the text in quotes and writes control characters as escapes, so a tab becomes "\u0009" and an empty text is visible as "". A local escaping function would only duplicate it. In the quoting test the trace names both the separator and the value, because the pair identifies the case better than the value does.

For the codes I add a small function, ResultName, which maps the four REPORT_ERRORS values to their names and falls back to the number for anything else. I keep ASSERT_EQ and stream the extra text behind it, so the condition itself is untouched. The code goes into a local variable first, because Open and Close must run only once and the message needs the result. ErrorText() is then read in the streamed part, which runs only after the call has failed, so it cannot pick up an older text.

The remaining checks stop the current test as soon as a precondition is broken. An empty dir.Path() ends it before any file is written. The expected JSON is read back and compared through ASSERT_TRUE with ==, not ASSERT_EQ, because the edge data contains a very long text and printing two copies would bury the message. In the quoting test an exists check stands between Close and the byte comparison. If the csv checker fails, the message also gives the report's path and mentions TW_KEEP_SCRATCH, which TempDir already honours; without it the folder is deleted before anyone can open the file.

Two examples show the difference. If the tab run cannot open its report and gets RE_OPEN, the output today is the number 1 with a trace that looks blank; afterwards the trace reads separator "\u0009" and the message says that writing the edge.txt path gave RE_OPEN. If the last quoting case, with a comma and the value ü€, produces wrong bytes, today's trace is just ü€; afterwards it is separator ",", value "ü€". The comparison with c.line stays the same.

Passing runs should behave as before. The new conditions follow from what success already needs: a folder to write in, an expected file equal to the JSON handed to WriteFile, and a report file that exists wherever its bytes match a non-empty line. The checker still receives the same format, paths and separator, since dir.Name builds the same string as the path expression it replaces. I see no need for a test of ResultName itself, as it only feeds failure messages.

@@ -9,20 +9,40 @@
 
 namespace {
 
+// The name of a result code, for the message of a call that should have given RE_OK.
+std::string ResultName(int result) {
+    switch (result) {
+        case RE_OK: return "RE_OK";
+        case RE_OPEN: return "RE_OPEN";
+        case RE_WRITE: return "RE_WRITE";
+        case RE_FORMAT: return "RE_FORMAT";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 // Python's csv module reads every table back exactly, whatever the separator.
 TEST(TextReport, CsvReaderGetsEveryValueBack) {
     if (!rt::HasProgram("python3")) GTEST_SKIP() << "python3 is missing";
     for (const wchar_t* separator : {L",", L"\t", L";", L"|"}) {
-        SCOPED_TRACE(tw::WideToUtf8(separator));
+        SCOPED_TRACE("separator " + rt::JsonString(separator));
         rt::TempDir dir;
-        ASSERT_EQ(rt::WriteEdgeReport(RF_TEXT, dir.File("edge.txt"), {.separator = separator}), RE_OK);
-        rt::WriteFile(dir.Path() / "expected.json", rt::EdgeJson());
+        // Without the folder the files would land in the working folder.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
+        const std::string reportFile = dir.Name("edge.txt");
+        const std::string expectedFile = dir.Name("expected.json");
+        const int written = rt::WriteEdgeReport(RF_TEXT, dir.File("edge.txt"), {.separator = separator});
+        ASSERT_EQ(written, RE_OK) << "writing " << reportFile << " gave " << ResultName(written);
+        const std::string expected = rt::EdgeJson();
+        rt::WriteFile(expectedFile, expected);
+        // Not ASSERT_EQ: it would print the very long text twice.
+        ASSERT_TRUE(rt::ReadFile(expectedFile) == expected) << expectedFile << " was not written whole";
         // The checker gets the format, the file, the separator and the expected values, and is
         // expected to print nothing when every value matches.
-        EXPECT_EQ(rt::RunChecker("check_csv.py", "text " + rt::Quote((dir.Path() / "edge.txt").string()) + " " +
+        EXPECT_EQ(rt::RunChecker("check_csv.py", "text " + rt::Quote(reportFile) + " " +
                                                      rt::Quote(tw::WideToUtf8(separator)) + " " +
-                                                     rt::Quote((dir.Path() / "expected.json").string())),
-                  "");
+                                                     rt::Quote(expectedFile)),
+                  "")
+            << "the report was " << reportFile << "; TW_KEEP_SCRATCH=1 keeps such files";
     }
 }
 
@@ -50,12 +70,14 @@
         {L",", L"\u00fc\u20ac", "\xc3\xbc\xe2\x82\xac,x\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(tw::WideToUtf8(c.value));
+        SCOPED_TRACE("separator " + rt::JsonString(c.separator) + ", value " + rt::JsonString(c.value));
         rt::TempDir dir;
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
         MultiReport report;
         report.AddReport(RF_TEXT, dir.File("t.txt"), L"");
         report.SetColumnSeparator(c.separator);
-        ASSERT_EQ(report.Open(), RE_OK);
+        const int opened = report.Open();
+        ASSERT_EQ(opened, RE_OK) << "Open gave " << ResultName(opened) << ": " << tw::WideToUtf8(report.ErrorText());
         report.BeginTable(L"ResultSet", L"");
         report.BeginRow(L"row", L"", 2);
         report.BeginCell(L"a", 0, L"");
@@ -67,8 +89,12 @@
         report.Cell(L"x", 0, L"");
         report.EndRow(L"row");
         report.EndTable(L"ResultSet");
-        ASSERT_EQ(report.Close(), RE_OK);
-        EXPECT_EQ(rt::ReadFile(dir.Path() / "t.txt"), c.line);
+        const int closed = report.Close();
+        ASSERT_EQ(closed, RE_OK) << "Close gave " << ResultName(closed) << ": " << tw::WideToUtf8(report.ErrorText());
+        // ReadFile gives an empty text for a missing file, which would look like an empty report.
+        const std::filesystem::path file = dir.Path() / "t.txt";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "Close gave RE_OK but there is no " << file;
+        EXPECT_EQ(rt::ReadFile(file), c.line);
     }
 }
 
